The ending, departure and pause loaders fetch most of their pictures one at a time, and loadSystemTextures does the same with the party's character sheets. loadTexturesToGroup can decode a whole list on several threads, so these loads take longer than they need to, and the departure and pause sets are also scattered over tables, path lists and loops. Each of the three scene sets should load as one batch, and the party sheets as one batch of their own. Every picture must keep its file, size, slot, group and place in the loading order, including the separate pause sheet for survival and endless games.

The batch loader loadTexturesToGroup reads and decodes its pictures on a few threads, and then behaves like loadTextureToGroup for each entry in list order. The benefit depends on how many pictures arrive in one call. Three scene loaders in this file hand over most of their pictures singly, so they get little or nothing from it.

loadEndingTextures is the clearest case. It calls loadTextureToGroup once for the background, eleven times for the end screens and five times for the staff rolls. That is seventeen pictures, and each one is finished before the next is started. Nothing in the loop needs this, because the paths, sizes and slots are all fixed.

loadDepartTextures is half converted. It passes the four entries of DEPART_PICTURES as a batch and then loads eight portraits singly into gScenePictures[4] to gScenePictures[11]. loadPauseTextures is the heaviest of the three. It loads one sheet singly, then a batch of four, then eight control pictures and eight portraits singly, so only four of its twenty-one pictures are decoded together.

loadSystemTextures has a smaller form of the same problem. It calls loadCharacterSheet for each party sheet, and each call loads a single sheet. The header already declares listPartySheetRequests, which fills the requests for exactly these sheets, and game/index_files.cpp uses it. I can use it here with two local arrays and load the sheets in one call.

For the scenes I write the complete sets as tables, because a table of path, size and slot is already how this file describes a set. The alternative is to keep the loops and let them append to a local array of requests before one load call. That would batch just as well, but the ending would still format file names into buffers that must outlive the call, and a reader would still have to work out which file lands in which slot. For fixed lists a table is simpler, and the three loaders become nearly trivial.

The loops do have one advantage: they compute the slot index, so two pictures cannot end up in the same slot by accident. A handwritten table can contain such a slip, and the result would be a wrong picture on screen with no error. I therefore add a small constexpr function, fillsSlotsInOrder, and check each of the three tables with static_assert. This requires the tables to be constexpr. That works because their slot addresses belong to objects with static storage and their paths are string literals.

The portraits appear in two sets, at different slots. I keep ADVENTURER_PICTURE_PATHS as the single list of those files and let both tables refer to its entries, so the adventurers' order is still written down once. That array has to become constexpr as well, since constexpr tables read from it. CONTROL_PICTURE_PATHS serves only the pause set, so its file names move straight into the pause table and the array has no further purpose.

The order of the entries needs care. A slot is registered in the first free registry entry, so the loading order decides where slots sit in the registry, and it also decides the order of log lines and message boxes when files are missing. In the pause set the order today is the sheet, the backdrop, the two boards, the calendar, the control pictures and finally the portraits. The new table has the same order, with the calendar at entry 4 between gPauseTextures and gPausePictures. This is why the slot check takes a start position, and why the pause table has two such checks.

Two ending pictures show the mapping. At present i = 5 in the second loop formats "bmp/end/staff05.tga" and loads it at 512 by 512 into gScenePictures[11 + 5], which is slot 16. In the table the same path and size stand at entry 16 with &gScenePictures[16]. Likewise end_screen07 goes to slot 7 through the first loop today and through entry 7 afterwards. The only difference is that all seventeen requests arrive together.

The pause sheet is the one path that depends on the running game. A second full table for survival and endless games would repeat twenty entries for the sake of one. Instead the loader copies PAUSE_PICTURES to a local array and replaces the path of entry 0. With playMode equal to PLAY_MODE_SURVIVAL, gPauseTextures[0] gets "bmp/pause_endless.tga" at 1024 by 512, as it does now. With PLAY_MODE_STORY the copy is left alone and the slot gets "bmp/pause.tga". The shared table itself is never written to, so a later load in another mode starts from the normal path again.

The local arrays are safe only if loadTexturesToGroup is finished with the requests when it returns. Its declaration describes reading and decoding followed by loading each picture in order, and startPicturePrefetch is the separate call for work that continues in the background. The same lifetime applies to the party path buffers, so I keep them in the function body next to the requests, where they live until loadSystemTextures returns.

I leave the system tables as separate calls. A prefetched picture is taken by a batch that holds the very same request, which probably means the address of the table entry, so copying SYSTEM_WINDOW_PICTURES and SYSTEM_FIELD_PICTURES into one larger array could lose the start-up prefetch. The party sheets have no such tie, because pictures prepared ahead are matched by path and size. Their batch stays between the window and the field pictures, so the registration order in the system group is unchanged.

The cost is memory while a set loads, since more decoded pictures exist at the same moment. At four bytes per texel a control picture takes 2 MB and a portrait 1 MB, so the whole pause set is a little over 31 MB before it becomes textures. That is temporary, and the textures hold the same amount afterwards anyway. TEXTURE_BATCH_MAX is 32 and a longer list is split into turns, so I also assert that the pause set, with twenty-one entries the largest of the three, fits in one batch.

A test should clear the registry, call each of the three loaders and compare the registered slots, in order, with the expected slots, and then check each slot's size and group. For the pause set it should do this once in story mode and once in survival or endless mode, and confirm that the sheet in gPauseTextures[0] comes from the right file. A story load after a survival load is worth including, because it shows that the path replacement stays local. For the system set, the three party slots should still be registered between the window pictures and the field pictures.

@@ -1,7 +1,8 @@
 /*
  * Holds the texture slots that scenes draw from and, for each scene, a table of picture files
- * giving path, size and target slot. Each load function hands its table to loadPictures or
- * loadTextureToGroup under one texture group, and the matching release drops that whole group. The
+ * giving path, size and target slot. A scene's load function hands its whole table to loadPictures
+ * under one texture group, so that the set is decoded as one batch, and the matching release drops
+ * that whole group. The order of a table is the order in which its slots are registered. The
  * system group is loaded first: render targets are created and the registry cleared, then windows,
  * party character sheets and field pictures, then two scene hooks. Several scenes fill the same
  * gScenePictures and gPauseTextures indices, so a slot holds whatever the last loaded group put
@@ -9,6 +10,7 @@
  */
 #include "engine/scene_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -49,6 +51,19 @@
 TextureSlot gPausePictures[2 * ADVENTURER_PICTURE_COUNT];
 TextureSlot gCalendarTexture;
 
+// True when the count entries of the list from entry at on fill slots[0] to slots[count - 1], one
+// picture each and in that order. The long tables below are checked with it at compile time, since
+// a mistyped index would only show as a wrong picture on the screen.
+template <int32_t N>
+static constexpr bool fillsSlotsInOrder(const ScenePicture (&list)[N], int32_t at, const TextureSlot* slots,
+                                        int32_t count) {
+    if (at + count > N) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[at + i].slot != slots + i) return false;
+    }
+    return true;
+}
+
 static const ScenePicture SYSTEM_WINDOW_PICTURES[] = {
     {"bmp/system.bmp", 128, 128, &gSystemTexture},         {"bmp/fps2.tga", 256, 32, &gFpsTexture},
     {"bmp/nowloading.tga", 256, 64, &gNowLoadingTexture},  {"bmp/savewindow.tga", 512, 128, &gSaveWindowTexture},
@@ -112,7 +127,10 @@
     loadPictures(TEXTURE_GROUP_SYSTEM, SYSTEM_WINDOW_PICTURES);
     // Party sheets are loaded between the window and field pictures, so they sit in the system
     // group with them.
-    for (int32_t sheet = 0; sheet < PARTY_SHEET_COUNT; ++sheet) loadCharacterSheet(TEXTURE_GROUP_SYSTEM, sheet);
+    TexturePictureRequest partySheets[PARTY_SHEET_COUNT];
+    char partyPaths[PARTY_SHEET_COUNT][32];
+    int32_t partySheetCount = listPartySheetRequests(partySheets, partyPaths);
+    loadTexturesToGroup(TEXTURE_GROUP_SYSTEM, partySheets, partySheetCount);
     loadPictures(TEXTURE_GROUP_SYSTEM, SYSTEM_FIELD_PICTURES);
     // Either hook left null does nothing, so engine tests load only the pictures above.
     callHook(gSceneHooks.loadEffectImageTextures);
@@ -178,42 +196,57 @@
 
 // Slot 0 takes the background, slots 1 to 11 take the end screens, and staff rolls 1 to 5 go to
 // slots 12 to 16. For example, staff05 lands in gScenePictures[16].
-void loadEndingTextures() {
-    loadTextureToGroup(TEXTURE_GROUP_ENDING, gScenePictures[0], "bmp/end/ending_bg.bmp", 1024, 1024);
-    char path[64];
-    for (int32_t i = 1; i <= 11; ++i) {
-        snprintf(path, sizeof path, "bmp/end/end_screen%02d.tga", i);
-        loadTextureToGroup(TEXTURE_GROUP_ENDING, gScenePictures[i], path, 512, 512);
-    }
-    for (int32_t i = 1; i <= 5; ++i) {
-        snprintf(path, sizeof path, "bmp/end/staff%02d.tga", i);
-        loadTextureToGroup(TEXTURE_GROUP_ENDING, gScenePictures[11 + i], path, 512, 512);
-    }
-}
+static constexpr ScenePicture ENDING_PICTURES[] = {
+    {"bmp/end/ending_bg.bmp", 1024, 1024, &gScenePictures[0]},
+    {"bmp/end/end_screen01.tga", 512, 512, &gScenePictures[1]},
+    {"bmp/end/end_screen02.tga", 512, 512, &gScenePictures[2]},
+    {"bmp/end/end_screen03.tga", 512, 512, &gScenePictures[3]},
+    {"bmp/end/end_screen04.tga", 512, 512, &gScenePictures[4]},
+    {"bmp/end/end_screen05.tga", 512, 512, &gScenePictures[5]},
+    {"bmp/end/end_screen06.tga", 512, 512, &gScenePictures[6]},
+    {"bmp/end/end_screen07.tga", 512, 512, &gScenePictures[7]},
+    {"bmp/end/end_screen08.tga", 512, 512, &gScenePictures[8]},
+    {"bmp/end/end_screen09.tga", 512, 512, &gScenePictures[9]},
+    {"bmp/end/end_screen10.tga", 512, 512, &gScenePictures[10]},
+    {"bmp/end/end_screen11.tga", 512, 512, &gScenePictures[11]},
+    {"bmp/end/staff01.tga", 512, 512, &gScenePictures[12]},
+    {"bmp/end/staff02.tga", 512, 512, &gScenePictures[13]},
+    {"bmp/end/staff03.tga", 512, 512, &gScenePictures[14]},
+    {"bmp/end/staff04.tga", 512, 512, &gScenePictures[15]},
+    {"bmp/end/staff05.tga", 512, 512, &gScenePictures[16]},
+};
+static_assert(std::size(ENDING_PICTURES) == SCENE_PICTURE_COUNT);
+static_assert(fillsSlotsInOrder(ENDING_PICTURES, 0, gScenePictures, SCENE_PICTURE_COUNT));
+
+void loadEndingTextures() { loadPictures(TEXTURE_GROUP_ENDING, ENDING_PICTURES); }
 
 void releaseEndingTextures() { releaseTextureGroup(TEXTURE_GROUP_ENDING); }
 
-// The eight adventurers, in their order.
-static const char* const ADVENTURER_PICTURE_PATHS[ADVENTURER_PICTURE_COUNT] = {
+// The eight adventurers, in their order. The departure and pause tables both take their portraits
+// from here.
+static constexpr const char* ADVENTURER_PICTURE_PATHS[ADVENTURER_PICTURE_COUNT] = {
     "bmp/st_vuror.tga", "bmp/st_rerado.tga", "bmp/st_zirezuz.tga", "bmp/st_zazuru.tga",
     "bmp/st_zuzi.tga",  "bmp/st_doda.tga",   "bmp/st_dedar.tga",   "bmp/st_zoze.tga",
 };
-static const char* const CONTROL_PICTURE_PATHS[ADVENTURER_PICTURE_COUNT] = {
-    "bmp/sousa_vur.tga", "bmp/sousa_rer.tga", "bmp/sousa_zir.tga", "bmp/sousa_zaz.tga",
-    "bmp/sousa_zuz.tga", "bmp/sousa_dod.tga", "bmp/sousa_ded.tga", "bmp/sousa_zoz.tga",
-};
-
-static const ScenePicture DEPART_PICTURES[] = {
+
+// The guild's own pictures fill slots 0 to 3 and the eight portraits fill 4 to 11, in the
+// adventurers' order.
+static constexpr ScenePicture DEPART_PICTURES[] = {
     {"bmp/boukenguild_bg.bmp", 1024, 512, &gScenePictures[0]}, {"bmp/brave_sel.tga", 512, 512, &gScenePictures[1]},
     {"bmp/dungeonmap.tga", 1024, 512, &gScenePictures[2]},     {"bmp/dungeonbord.tga", 1024, 512, &gScenePictures[3]},
-};
-
-// The table fills slots 0 to 3 and the eight portraits fill 4 to 11, in the adventurers' order.
-void loadDepartTextures() {
-    loadPictures(TEXTURE_GROUP_PLACE, DEPART_PICTURES);
-    for (int32_t i = 0; i < ADVENTURER_PICTURE_COUNT; ++i)
-        loadTextureToGroup(TEXTURE_GROUP_PLACE, gScenePictures[4 + i], ADVENTURER_PICTURE_PATHS[i], 512, 512);
-}
+    {ADVENTURER_PICTURE_PATHS[0], 512, 512, &gScenePictures[4]},
+    {ADVENTURER_PICTURE_PATHS[1], 512, 512, &gScenePictures[5]},
+    {ADVENTURER_PICTURE_PATHS[2], 512, 512, &gScenePictures[6]},
+    {ADVENTURER_PICTURE_PATHS[3], 512, 512, &gScenePictures[7]},
+    {ADVENTURER_PICTURE_PATHS[4], 512, 512, &gScenePictures[8]},
+    {ADVENTURER_PICTURE_PATHS[5], 512, 512, &gScenePictures[9]},
+    {ADVENTURER_PICTURE_PATHS[6], 512, 512, &gScenePictures[10]},
+    {ADVENTURER_PICTURE_PATHS[7], 512, 512, &gScenePictures[11]},
+};
+static_assert(std::size(DEPART_PICTURES) == 4 + ADVENTURER_PICTURE_COUNT);
+static_assert(fillsSlotsInOrder(DEPART_PICTURES, 0, gScenePictures, 4 + ADVENTURER_PICTURE_COUNT));
+
+void loadDepartTextures() { loadPictures(TEXTURE_GROUP_PLACE, DEPART_PICTURES); }
 
 static const ScenePicture CHURCH_PICTURES[] = {{"bmp/ivent/bg_kyoukai.bmp", 1024, 512, &gScenePictures[0]}};
 static const ScenePicture PLAZA_PICTURES[] = {
@@ -258,29 +291,48 @@
 
 void releaseEventTextures() { releaseTextureGroup(TEXTURE_GROUP_EVENT); }
 
-static const ScenePicture PAUSE_PICTURES[] = {
+// gPauseTextures in order, the calendar, then gPausePictures: the control pictures at 1024 by 512
+// and the portraits at 512 by 512. The pause sheet must stay the first entry, because
+// loadPauseTextures replaces its path in some play modes.
+static constexpr ScenePicture PAUSE_PICTURES[] = {
+    {"bmp/pause.tga", 1024, 512, &gPauseTextures[0]},
     {"bmp/pause_bg_safo.tga", 1024, 512, &gPauseTextures[1]},
     {"bmp/result_bord01.tga", 512, 256, &gPauseTextures[2]},
     {"bmp/dungeonbord.tga", 1024, 512, &gPauseTextures[3]},
     {"bmp/calendar.tga", 512, 512, &gCalendarTexture},
-};
-
-// gPauseTextures[0] is loaded first, then the table fills slots 1 to 3 and the calendar. Control
-// pictures go in at 1024 by 512 and portraits at 512 by 512.
+    {"bmp/sousa_vur.tga", 1024, 512, &gPausePictures[0]},
+    {"bmp/sousa_rer.tga", 1024, 512, &gPausePictures[1]},
+    {"bmp/sousa_zir.tga", 1024, 512, &gPausePictures[2]},
+    {"bmp/sousa_zaz.tga", 1024, 512, &gPausePictures[3]},
+    {"bmp/sousa_zuz.tga", 1024, 512, &gPausePictures[4]},
+    {"bmp/sousa_dod.tga", 1024, 512, &gPausePictures[5]},
+    {"bmp/sousa_ded.tga", 1024, 512, &gPausePictures[6]},
+    {"bmp/sousa_zoz.tga", 1024, 512, &gPausePictures[7]},
+    {ADVENTURER_PICTURE_PATHS[0], 512, 512, &gPausePictures[8]},
+    {ADVENTURER_PICTURE_PATHS[1], 512, 512, &gPausePictures[9]},
+    {ADVENTURER_PICTURE_PATHS[2], 512, 512, &gPausePictures[10]},
+    {ADVENTURER_PICTURE_PATHS[3], 512, 512, &gPausePictures[11]},
+    {ADVENTURER_PICTURE_PATHS[4], 512, 512, &gPausePictures[12]},
+    {ADVENTURER_PICTURE_PATHS[5], 512, 512, &gPausePictures[13]},
+    {ADVENTURER_PICTURE_PATHS[6], 512, 512, &gPausePictures[14]},
+    {ADVENTURER_PICTURE_PATHS[7], 512, 512, &gPausePictures[15]},
+};
+static_assert(std::size(PAUSE_PICTURES) == PAUSE_TEXTURE_COUNT + 1 + 2 * ADVENTURER_PICTURE_COUNT);
+static_assert(fillsSlotsInOrder(PAUSE_PICTURES, 0, gPauseTextures, PAUSE_TEXTURE_COUNT));
+static_assert(fillsSlotsInOrder(PAUSE_PICTURES, PAUSE_TEXTURE_COUNT + 1, gPausePictures,
+                                2 * ADVENTURER_PICTURE_COUNT));
+// A longer list would be decoded in several turns.
+static_assert(std::size(PAUSE_PICTURES) <= TEXTURE_BATCH_MAX);
+
+// Loads a copy of the table, so that the sheet's path can follow the play mode while the table
+// itself keeps the normal one.
 void loadPauseTextures() {
+    ScenePicture pictures[std::size(PAUSE_PICTURES)];
+    std::copy(std::begin(PAUSE_PICTURES), std::end(PAUSE_PICTURES), pictures);
     // Survival and endless games have their own pause sheet.
     int32_t playMode = runningGameState().playMode;
-    const char* sheet =
-        playMode == PLAY_MODE_SURVIVAL || playMode == PLAY_MODE_ENDLESS ? "bmp/pause_endless.tga" : "bmp/pause.tga";
-    loadTextureToGroup(TEXTURE_GROUP_PAUSE, gPauseTextures[0], sheet, 1024, 512);
-    loadPictures(TEXTURE_GROUP_PAUSE, PAUSE_PICTURES);
-    for (int32_t i = 0; i < ADVENTURER_PICTURE_COUNT; ++i)
-        loadTextureToGroup(TEXTURE_GROUP_PAUSE, gPausePictures[i], CONTROL_PICTURE_PATHS[i], 1024, 512);
-    // Portrait i goes to gPausePictures[8 + i] when there are eight adventurers, after the control
-    // pictures.
-    for (int32_t i = 0; i < ADVENTURER_PICTURE_COUNT; ++i)
-        loadTextureToGroup(TEXTURE_GROUP_PAUSE, gPausePictures[ADVENTURER_PICTURE_COUNT + i],
-                           ADVENTURER_PICTURE_PATHS[i], 512, 512);
+    if (playMode == PLAY_MODE_SURVIVAL || playMode == PLAY_MODE_ENDLESS) pictures[0].path = "bmp/pause_endless.tga";
+    loadPictures(TEXTURE_GROUP_PAUSE, pictures);
 }
 
 void releasePauseTextures() { releaseTextureGroup(TEXTURE_GROUP_PAUSE); }
